The test support builders do more work than their results need, and test programs call them for most of the records they use. Adding a record to an item tree compares every group name and every subgroup name of the chosen group, even when the right one is already found. Choice lists, the flattened record list and the character-name table are also built up entry by entry, although their size or order is known beforehand. Please make these paths cheaper. Callers must get the same records, the same order and the same choice among equal names as today.

`ItemTree::add()` is the path I care about most, because a test that fills a tree calls it once per record. Today it walks all of `m_groups` and keeps overwriting `g` whenever a name matches, then does the same over `g->subgroups` with `s`. Neither loop leaves early, so each call costs one `QString` comparison per group plus one per subgroup of the chosen group, wherever the match lies.

The obvious remedy is a `break` at the first match, but that changes a result. The present loops let the last of several equal names win, and the comment above them says so. `add()` itself never creates a duplicate, but the header also offers `groups()` as a mutable reference, so a test can append a second group of the same name by hand. With a plain `break`, the next record would land in the first group instead of the last.

Searching from the end and stopping at the first hit avoids that. The first match seen from the back is the last match seen from the front, so the chosen entry is identical in every case. This direction also suits the way tests fill trees: new groups and subgroups are appended at the end, and records tend to be added group by group. The editor pane test, for example, adds its "Separator" and "Baud" records to the same "Ordinary" subgroup. The wanted entry is therefore usually the newest one.

Take a tree whose groups are A, B and C, in that order, and a record for C. The present loop makes three group comparisons, while the search from the end makes one. For a record in A both make three, and for a new group D both make three and find nothing, so the worst case is no worse than now. If the groups are A, B and a second A, the present loop ends on the third group, and the new search stops at that same group after one comparison.

I considered a hash from name to group, but it would need a member in `ItemTree`, which means changing the class declaration. It could also go stale, because callers can alter the tree through `groups()`. A search over the vector itself has no second state to keep in step. Since groups and subgroups need the same search, I put it in one small template, `lastNamed()`, in the anonymous namespace. Both types have a `name` member and both lists are vectors of pointers, so one body serves both. The comment saying that the search does not stop at a match becomes false and has to be reworded, while its remark about `subgroup()` returning the first still holds.

The list builders have a different weakness. `numberList()` and `textList()` append to an empty `QVector` without telling it how many entries will follow, although `entries.size()` is known before the loop. The vector therefore probably reallocates as it grows. Each `child` is also copied into the vector and then destroyed, and it holds two `QString` members whose reference counts are touched for nothing. Reserving `entries.size()` and moving `child` in removes both costs. With Low 0, Medium 1 and High 2, the list still holds the same three entries in the same order, but in storage requested once. An empty `entries` reserves zero and leaves the list empty, as before.

`asciiCharNames()` inserts its codes in ascending order: 0 to 31, then 32, then 33 to 126, then 127. Each plain `insert()` still searches the map for the right position. `QMap` has an overload that takes a position hint, and `constEnd()` as the hint says that the key is larger than all present ones, which is true for every call here. A wrong hint would only lead to a regular insert, so this cannot spoil the table. The gain is modest, but a fixture that holds its own table, as the row translation test does, pays for 128 insertions each time it is built.

`ItemTree::items()` appends one subgroup's records after another, so `out` can be reallocated several times for a tree with many subgroups. Counting first and reserving the total gives one allocation. For subgroups with three and two records, `count` is 5 and `out` receives those five pointers in the same order. There is one small trade-off: with a single subgroup, Qt probably shares that subgroup's storage today, whereas the reserved list makes an allocation of its own. I accept that, because trees with several subgroups are the ones where this function costs anything.

The counting loop uses pointers to const, so reading `g->subgroups` and `s->items` there cannot detach them.

Since no result changes, tests should pin behaviour rather than speed. Useful checks are that records added to A, B and A again come out as first, third, second, and that a record goes to the later of two groups with equal names. The character table should have 128 entries, with "CR" at 13 and "DEL" at 127. Both list builders should keep the order of their entries.

@@ -36,6 +36,17 @@
     return item;
 }
 
+// The last entry of that name, or null. The search runs from the end and stops at the match: tests
+// mostly add their records group by group, so the wanted entry is usually the newest one.
+template <typename T>
+T *lastNamed(const QVector<T *> &entries, const QString &name)
+{
+    for (int i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i)->name == name)
+            return entries.at(i);
+    return nullptr;
+}
+
 } // namespace
 
 namespace items {
@@ -92,11 +103,12 @@
     // The selection is not checked against the entries, so a record may select a number that no
     // entry has.
     item->defaultValue.selected = int32_t(selected);
+    item->defaultValue.numberList.reserve(entries.size());
     for (const auto &entry : entries) {
         _sDeviceConfigItemChildInfo child;
         child.name = entry.first;
         child.value = entry.second;
-        item->defaultValue.numberList.append(child);
+        item->defaultValue.numberList.append(std::move(child));
     }
     return finish(std::move(item));
 }
@@ -107,11 +119,12 @@
     ItemPtr item = make(name, SELT, tip);
     item->defaultValue.valueType = SELT_VALUE_TEXT;
     item->defaultValue.selectedText = selected;
+    item->defaultValue.textList.reserve(entries.size());
     for (const auto &entry : entries) {
         _sDeviceConfigItemChildInfo child;
         child.name = entry.first;
         child.textValue = entry.second;
-        item->defaultValue.textList.append(child);
+        item->defaultValue.textList.append(std::move(child));
     }
     return finish(std::move(item));
 }
@@ -171,12 +184,14 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     CharNameTable table;
+    // The codes are inserted in ascending order, so each belongs at the end of the map; the hint
+    // spares the search for its place.
     for (int code = 0; code < 32; ++code)
-        table.insert(code, QString::fromLatin1(kControl[code]));
-    table.insert(32, QStringLiteral("Space"));
+        table.insert(table.constEnd(), code, QString::fromLatin1(kControl[code]));
+    table.insert(table.constEnd(), 32, QStringLiteral("Space"));
     for (int code = 33; code < 127; ++code)
-        table.insert(code, QString(QChar(code)));
-    table.insert(127, QStringLiteral("DEL"));
+        table.insert(table.constEnd(), code, QString(QChar(code)));
+    table.insert(table.constEnd(), 127, QStringLiteral("DEL"));
     return table;
 }
 
@@ -204,13 +219,9 @@
 
 _sDeviceConfigItemInfo *ItemTree::add(const QString &group, const QString &subgroup, ItemPtr item)
 {
-    // The search does not stop at a match, so the last of equal names would win, whereas
-    // `subgroup()` returns the first. Both agree as long as names are unique, which this method
-    // preserves.
-    ConfigGroup *g = nullptr;
-    for (ConfigGroup *existing : qAsConst(m_groups))
-        if (existing->name == group)
-            g = existing;
+    // The last of equal names would win here, whereas `subgroup()` returns the first. Both agree
+    // as long as names are unique, which this method preserves.
+    ConfigGroup *g = lastNamed(m_groups, group);
     if (!g) {
         g = new ConfigGroup;
         g->name = group;
@@ -218,10 +229,7 @@
     }
     // Only this group is searched: the same subgroup name under two groups gives two separate
     // subgroups.
-    ConfigSubGroup *s = nullptr;
-    for (ConfigSubGroup *existing : qAsConst(g->subgroups))
-        if (existing->name == subgroup)
-            s = existing;
+    ConfigSubGroup *s = lastNamed(g->subgroups, subgroup);
     if (!s) {
         s = new ConfigSubGroup;
         s->name = subgroup;
@@ -249,7 +257,13 @@
 // as first, third, second. The result is a separate list, so later additions do not appear in it.
 QVector<_sDeviceConfigItemInfo *> ItemTree::items() const
 {
+    // Counted first, so that the list is allocated once at its final size.
+    int count = 0;
+    for (const ConfigGroup *g : m_groups)
+        for (const ConfigSubGroup *s : g->subgroups)
+            count += s->items.size();
     QVector<_sDeviceConfigItemInfo *> out;
+    out.reserve(count);
     for (ConfigGroup *g : m_groups)
         for (ConfigSubGroup *s : g->subgroups)
             out += s->items;
